When a script misspells a command, a window or a preview, the fault only repeats the unknown word, as in "unknown command 'zom'". The script's author then has to look up the right spelling, although the host knows every valid name at that moment.

Such a fault should go on to name the known names that the word was probably meant to be. A preview should appear as the script has to write it, with its window. Words that resemble no known name should keep today's message. The present text should stay at the start of each message, so that checks on it still hold.

Three places turn a word of the script into something the host knows, and each of them gives up with the bare word. `Run` throws "unknown command '...'", `WindowNamed` throws "no window named '...'" and `ViewNamed` throws "no view named '...'". At each throw the code has just searched the set of valid names and found nothing, and it then discards that set. The author of the script gets back only what they typed.

This matters more for windows and previews than for commands. A command name can be looked up in a list, but window and preview names are chosen in the script itself and depend on what is open when the line runs. A script that fails on a window name can have a typo in the failing line or in the earlier line that opened the window. Putting the nearest open name beside the unknown one shows the mismatch at once.

The simplest remedy would be to list every valid name in the message. That suits a handful of choices, but for commands it would bury the fault under dozens of words, and for windows the list grows with the script. I prefer to name only what the word is close to and to stay silent otherwise. If a word resembles nothing, a guess is worse than no guess.

Closeness needs a definition, and I take the usual one: the number of single slips that turn one text into the other. A slip is a character left out, added or replaced, or two neighbours swapped. I count the swap as one slip because it is among the most common typing errors, and plain insertions and replacements would charge two for it. With that rule "mvoe" is one slip away from "move", which is near enough for a word of four characters.

Letter case is treated as equal when slips are counted. Someone who writes "IMG" for a window called "img" has made one mistake in their mind, yet a strict count would give three and the hint would be lost. With case folded, the count is zero and "img" is offered. The lookups themselves are untouched, so "IMG" is still refused wherever it is refused today, and the message merely becomes more useful.

The number of slips allowed has to depend on the length of the word. I use a third of the length, rounded down, and at most two. A word of one or two characters therefore gets no slips, and only a difference in case yields a hint. Without that limit, a window "a" would be offered for "b", which says nothing about what the author meant. Words of three to five characters may have one slip, and longer ones two.

Two inputs show the effect. The line `zom img 2` today gives "unknown command 'zom'". The word has three characters, so one slip is allowed, and "zoom" is one missing letter away, so the message becomes "unknown command 'zom'; did you mean 'zoom'?". For a command such as "frobnicate", two slips are allowed but no command is probably that close, so `Suggestion` returns an empty string and the message is exactly what it is now.

Ties need a decision. If windows "image1" and "image2" are open and the script says "image3", both are one slip away, and choosing the first would be arbitrary. I keep all names at the smallest distance and join them, which gives "no window named 'image3'; did you mean 'image1' or 'image2'?". A script could open many windows with numbered names, so I stop at three. As soon as a nearer name turns up, the farther ones are dropped, so the hint does not mix good and poor matches.

Previews need a little more care. `ViewNamed` splits the word at the slash, and an unknown window part already fails in `WindowNamed`, so it gets the window hint from there. When the second part is unknown, I compare only that part with the window's previews. Comparing the whole word would let a long window name raise the allowance, and "image/a" could then suggest "image/b". The message still shows the full form, so for "img/prv" with a preview "prev" it ends with "did you mean 'img/prev'?".

The same condition in `ViewNamed` also rejects a main view written after a slash. In that case the main view's name is not among the candidates, because offering it after the slash would repeat the very form that is refused. The candidates come from `Previews()`, which holds only previews. A window without previews has nothing to offer, and its message stays as it is.

The names in the hint come partly from the script and could hold control characters or be very long, just like the unknown word. The present messages pass the word through `Shown`, which escapes and shortens it, so I pass every suggested name through `Shown` as well, with the window prefix already in front. The output then follows one rule for both halves of the sentence.

The comparison keeps three rows of counts instead of a full table, since a swap needs to look back only two rows. Names whose length differs from the word by more than the current allowance are skipped before any counting, because each slip changes the length by at most one. All of this happens only on the way to throwing an error, so a script without mistakes pays nothing. Counting works on bytes, so an accented letter in UTF-8 may cost two slips. That can only lose a hint, and the fault itself is reported either way.

The helpers can be free functions in an unnamed namespace, because they need only strings and no state of the driver, and the class declaration stays as it is. The list of command names is gathered in `Run`, since the `Command` type is private to the class. Callers such as the one that passes `WindowNamed( a[0] )` to `CloseAsked` are unaffected: a known name returns the same reference, and an unknown one still throws a `ScriptError` with line 0. The one thing they can notice is the longer message. A check that compares a whole message for a word close to a known name would notice it too, so existing script tests should be reviewed for that.

A test should pin down a missing letter, a swapped pair and a difference in case for a command, and a word that resembles nothing and keeps the short message. For windows it should cover a tie between two open names and a one-letter name that gets no hint. For previews it should check that the hint carries the window and the slash, and that a misspelt window in such a word yields the window message. Each case should also confirm that the message still begins with today's text.

@@ -1,7 +1,9 @@
 /*
  * Dispatches each script line to its command through a name-keyed table that fixes each command's
  * argument range and usage text, and resolves the words many commands share: window and view
- * names, file paths and mouse buttons. Run first checks that the host is still open and that no
+ * names, file paths and mouse buttons. A command, window or preview name that is unknown is
+ * reported with the known names nearest to it, when any is near enough to be a slip.
+ * Run first checks that the host is still open and that no
  * unchecked error is pending, then checks the argument count, runs the command, lets Qt process
  * events, and raises any fault that the at-step lines or the dialogs recorded in the meantime.
  * While the driver lives, console output goes to its at-step lines, which run queued lines from
@@ -20,6 +22,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <utility>
 
 // The command table and what every command shares; the commands themselves
@@ -27,6 +32,83 @@
 
 namespace corvane_host
 {
+
+namespace
+{
+
+// The most names one message suggests.
+constexpr std::size_t mostSuggestions = 3;
+
+// How many slips a word may contain and still be taken for a known name: none in one or two
+// characters, where any other short name would be as near, one in three to five, else two.
+std::size_t AllowedSlips( const std::string& word )
+{
+   return std::min( word.size() / 3, std::size_t( 2 ) );
+}
+
+char Folded( char c )
+{
+   return char( std::tolower( static_cast<unsigned char>( c ) ) );
+}
+
+// The number of slips that turn one text into the other: a character left out, added or
+// replaced, or two neighbours swapped. Upper and lower case count as the same character.
+std::size_t SlipsBetween( const std::string& a, const std::string& b )
+{
+   // Each row holds the slips between one beginning of a and every beginning of b; a swap looks
+   // back two rows.
+   std::vector<std::size_t> beforeLast( b.size() + 1 ), last( b.size() + 1 ), row( b.size() + 1 );
+   std::iota( last.begin(), last.end(), std::size_t( 0 ) );
+   for ( std::size_t i = 1; i <= a.size(); ++i )
+   {
+      row[0] = i;
+      for ( std::size_t j = 1; j <= b.size(); ++j )
+      {
+         const bool same = Folded( a[i - 1] ) == Folded( b[j - 1] );
+         row[j] = std::min( { last[j] + 1, row[j - 1] + 1, last[j - 1] + ( same ? 0u : 1u ) } );
+         if ( i > 1 && j > 1 && Folded( a[i - 1] ) == Folded( b[j - 2] ) && Folded( a[i - 2] ) == Folded( b[j - 1] ) )
+            row[j] = std::min( row[j], beforeLast[j - 2] + 1 );
+      }
+      std::swap( beforeLast, last );
+      std::swap( last, row );
+   }
+   return last[b.size()];
+}
+
+// The end of a message about an unknown word, e.g. "; did you mean 'zoom'?", with the known names
+// nearest to the word; empty when none is near. The prefix goes before each name shown.
+std::string Suggestion( const std::string& word, const std::vector<std::string>& known, const std::string& prefix = {} )
+{
+   std::size_t fewest = AllowedSlips( word );
+   std::vector<std::string> nearest;
+   for ( const std::string& name : known )
+   {
+      // Each slip changes the length by one at most.
+      if ( std::max( word.size(), name.size() ) - std::min( word.size(), name.size() ) > fewest )
+         continue;
+      const std::size_t slips = SlipsBetween( word, name );
+      if ( slips > fewest )
+         continue;
+      if ( slips < fewest )
+         nearest.clear();
+      fewest = slips;
+      nearest.push_back( name );
+   }
+   if ( nearest.empty() )
+      return {};
+
+   const std::size_t shownNames = std::min( nearest.size(), mostSuggestions );
+   std::string text = "; did you mean ";
+   for ( std::size_t i = 0; i < shownNames; ++i )
+   {
+      if ( i > 0 )
+         text += i + 1 < shownNames ? ", " : " or ";
+      text += "'" + Shown( prefix + nearest[i] ) + "'";
+   }
+   return text + "?";
+}
+
+} // namespace
 
 // The lines of at-step run from within the progress the person sees.
 ScriptDriver::ScriptDriver( MainWindow& mainWindow, ScriptDialogs& dialogs, std::filesystem::path folder )
@@ -124,7 +206,12 @@
                          m_uncheckedErrorLine };
    const auto command = Commands().find( name );
    if ( command == Commands().end() )
-      throw ScriptError{ "unknown command '" + Shown( name ) + "'" };
+   {
+      std::vector<std::string> names;
+      for ( const auto& entry : Commands() )
+         names.push_back( entry.first );
+      throw ScriptError{ "unknown command '" + Shown( name ) + "'" + Suggestion( name, names ) };
+   }
    // The words after the command name; for "zoom img 2" these are "img" and "2".
    const Arguments arguments( line.words.begin() + 1, line.words.end() );
    if ( arguments.size() < command->second.minArguments || arguments.size() > command->second.maxArguments )
@@ -173,7 +260,12 @@
 {
    ImageWindow* window = Workspace::Instance().FindWindow( name );
    if ( window == nullptr )
-      throw ScriptError{ "no window named '" + Shown( name ) + "'" };
+   {
+      std::vector<std::string> names;
+      for ( const auto& open : Workspace::Instance().Windows() )
+         names.push_back( open->Id() );
+      throw ScriptError{ "no window named '" + Shown( name ) + "'" + Suggestion( name, names ) };
+   }
    return *window;
 }
 
@@ -186,7 +278,15 @@
    // A name with a slash must name a preview, so the main view cannot be reached under its own
    // name after a slash.
    if ( view == nullptr || ( slash != std::string::npos && view->IsMainView() ) )
-      throw ScriptError{ "no view named '" + Shown( name ) + "'" };
+   {
+      // Only the part after the slash is compared, so that a long window name does not make
+      // unlike previews seem near.
+      std::vector<std::string> names;
+      for ( const auto& preview : window.Previews() )
+         names.push_back( preview->Id() );
+      throw ScriptError{ "no view named '" + Shown( name ) + "'" +
+                         Suggestion( name.substr( slash + 1 ), names, window.Id() + "/" ) };
+   }
    // Makes the view current, as a person selecting it would, before commands send events to it or
    // read its image.
    if ( &window.CurrentView() != view )
